The QtInteraction tests cover the message boxes well, but not the rest of what the user answers. The plain warning box is not checked for caption, icon and text, and the focus test named for every box leaves out four of them. No test calls the open, save and folder dialogs, the modal run or the print preview through the interaction.

Please cover these: what the file dialogs show, the path they return, an empty answer and returned focus on cancel, the modal result code, and the preview's title and page count. A wrong path or lost focus there directly harms the user's work.

The box tests follow a sound pattern. A handler is queued on a zero timer, the blocking call is made, and the handler inspects the box from inside the box's own event loop. The table in BoxesCarryTheirCaptionIconAndText goes through errorMessage, appError, message, information and errorBox. The plain `warning` is missing from it, although QtInteraction overrides that call instead of inheriting the fallback, which would show a plain message.

The focus test has a similar gap. Its name says that the focus goes back after every box, but its list holds information, errorMessage, appError, confirmYesNo and threeButtons. I want to add message, warning, warningYesNo and errorBox, so that the name becomes true. These calls need no new handler, because the existing one clicks the first button, whatever that button is.

The larger gap is in the calls that do not open a QMessageBox. Three of them return a path: openFileName, saveFileName and folderName. The interface promises that a cancelled dialog gives an empty text, and that the remembered widget gets the focus back after a file dialog as it does after a box. A mistake in either promise is unpleasant: a caller would write to a path that nobody chose, or the user's typing would go nowhere. runModal and showPreview block in the same way and can be tested in the same way.

For these I build on onNextModal, which hands any active modal widget to an inspecting function. At present it calls `w->close()` unconditionally after the inspection. That suits a handler that only reads texts, but my handlers accept the dialog themselves, and then `close` would send a close event to a window that has already finished. I make the close depend on `isVisible()`, as a handler that stops early still needs the window closed for it. The comment above the function also mentions an `open` parameter that does not exist, so I correct it.

A file dialog is harder to drive than a box. On a desktop with a platform dialog there is no Qt line edit to type into, and the test has no access to the dialog's options, because the interaction creates the dialog itself. Qt has an application attribute for this case, AA_DontUseNativeDialogs. I set it in a small object that restores the previous value in its destructor. A destructor is better than a final statement here, since a failed ASSERT leaves the test early and the attribute would otherwise stay set for later tests.

To make the choice I considered `selectFile`, which is the obvious public call. However, as far as I know, Qt does not overwrite the name field through it while that field has the focus in a visible dialog, so the outcome would depend on when the window became active. Setting the text of the child named "fileNameEdit" avoids that. I then call `accept` through a QDialog pointer, because QFileDialog narrows the access to its override. The call is still virtual, so the file dialog's own checks run.

An absolute path is the right text to type. It cannot be confused with a name relative to the folder in view, and it gives an exact expected result. For the open dialog the file has to exist, so the test creates FPLAT.DBF in a temporary folder. For the save dialog the chosen file must not exist, or Qt would ask about overwriting in a second modal box. For the folder dialog I create an inner folder and choose that, since choosing the start folder could pass even if the choice were ignored.

Before answering, the handler records the title, the folder, the name filters and the name field. Take an open call with the filter "Таблиці|*.dbf|Усі файли|*.*". The dialog should list "Таблиці (*.[dD][bB][fF]);;Усі файли (*.*)", and after the full path of FPLAT.DBF is typed, the call should return that same path. With the present tests, passing the filter on untranslated inside openFileName would go unnoticed; with the new check it fails on the recorded filters.

The save dialog gives the second example. It is opened with the suggested name ZVIT.XLS, so the name field should hold exactly that text. The handler then types the path of ZVIT2.XLS, and the result has to be that path. The two names differ on purpose: an implementation that returned the suggestion instead of the user's choice would be caught. For the folder dialog I check only the title, the start folder and the result, because its filters and its initial name are Qt's affair.

Cancelling gets its own test, with the two-field window behind the dialog. Each of the three dialogs is closed unanswered, the result must be empty, and the second field must have the focus again. The save dialog matters most here, because it still holds a suggested name when it is cancelled. I also check the recorded title in this test, since an empty result alone would pass if no dialog had opened.

The focus check means something only if the dialog was active first. The window fixture and the box handler already contain the same loop, which activates a window and processes events for at most 100 rounds. The file-dialog handler would be a third copy, so I move the loop into one helper and use it in all three places. The limit stays at 100 rounds and the helper still does not fail by itself, so the test that goes through every box keeps its own ASSERT on the active window.

For runModal I use an empty QDialog on the stack. One run accepts it from the handler and expects QDialog::Accepted; the other leaves it to be closed and expects QDialog::Rejected. Both handlers check that the active modal widget is the very dialog that was passed in. The second run also exercises the path of onNextModal that still closes the window.

For showPreview I give the document a caption and two empty A4 pages. The handler checks that the modal window is a QPrintPreviewDialog, reads its title and asks the QPrintPreviewWidget inside for its page count. Qt probably draws the preview as part of showing the dialog, so the count should be ready when the timer fires. I do not assert the opening zoom of 75 percent, because the moment at which it is applied still has to be checked.

What the tests should pin down, then, is the contract a caller relies on: the captions and filters given arrive in the dialog, the path chosen comes back unchanged, and cancelling yields an empty text. Nothing in the program has to change for this. I rely on the documented promises and on the filter translation that the table tests use, and I leave alone details such as which Qt call the interaction uses to create its dialogs.

@@ -1,7 +1,9 @@
 /*
  * Runs the real Qt boxes and dialogs and checks their texts, answers, focus and language. A box
  * blocks its caller in an event loop of its own, so a test first queues a handler on a zero timer
- * and then makes the call; the handler looks at the box from inside that loop and closes it. The
+ * and then makes the call; the handler looks at the box from inside that loop and closes it. File
+ * dialogs, modal windows and the print preview are answered in the same way; the file dialogs are
+ * drawn by Qt for this, since a handler cannot type into the platform's own. The
  * small text and folder functions are checked with plain tables of input and output. The language
  * tests gather every text of a dialog and look for English words left in it, and they are skipped
  * where Qt's Ukrainian catalogue is missing.
@@ -14,6 +16,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDate>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -27,10 +30,12 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -184,6 +189,7 @@
         {[&] { ui.appError("Файл не знайдено"); }, {"MIRVOLKA", "Файл не знайдено.", QMessageBox::Critical}},
         {[&] { ui.message("Готово"); }, {"MIRVOLKA", "Готово", QMessageBox::NoIcon}},
         {[&] { ui.information("Рядок 1\rРядок 2"); }, {"Information", "Рядок 1\nРядок 2", QMessageBox::Information}},
+        {[&] { ui.warning("Таблиця порожня"); }, {"Warning", "Таблиця порожня", QMessageBox::Warning}},
         {[&] { ui.errorBox("Помилка!", "Немає коду"); }, {"Помилка!", "Немає коду", QMessageBox::Critical}},
     };
     for (const auto& c : cases) {
@@ -255,6 +261,15 @@
 
 namespace {
 
+// Makes a shown window the active one. It becomes active through events from the platform, not
+// within `activateWindow`. The loop gives up after 100 rounds without failing, so a test that needs
+// the active window has to check for it.
+void activate(QWidget* w) {
+    w->activateWindow();
+    for (int i = 0; i < 100 && !w->isActiveWindow(); ++i)
+        QApplication::processEvents();
+}
+
 // A shown, active window with two fields, the second one focused.
 struct TwoFields {
     QWidget window;
@@ -265,12 +280,7 @@
         layout->addWidget(first);
         layout->addWidget(second);
         window.show();
-        window.activateWindow();
-        // A window becomes active through events from the platform, not within `show`. The loop
-        // gives up after 100 rounds without failing, so a test that needs the active window has to
-        // check for it.
-        for (int i = 0; i < 100 && !window.isActiveWindow(); ++i)
-            QApplication::processEvents();
+        activate(&window);
         second->setFocus();
         QApplication::processEvents();
     }
@@ -289,15 +299,17 @@
         [&] { ui.appError("Файл не знайдено"); },
         [&] { ui.confirmYesNo("Видалити?"); },
         [&] { ui.threeButtons("Вибір", "Замінити?", ia::Icon::Question, {"Так", "Ні"}, {}); },
+        [&] { ui.message("Готово"); },
+        [&] { ui.warning("Таблиця порожня"); },
+        [&] { ui.warningYesNo("Продовжити?"); },
+        [&] { ui.errorBox("Помилка!", "Немає коду"); },
     };
     for (const auto& call : calls) {
         QWidget* during = nullptr;
         // The box is made active first; otherwise the field behind it could still hold the focus,
         // and the check that the box had the keyboard would mean nothing.
         onNextBox([&](QMessageBox* box) {
-            box->activateWindow();
-            for (int i = 0; i < 100 && !box->isActiveWindow(); ++i)
-                QApplication::processEvents();
+            activate(box);
             during = QApplication::focusWidget();
             box->buttons().first()->click();
         });
@@ -388,13 +400,15 @@
     return result;
 }
 
-// Opens the modal window that `open` brings up and hands it to `inspect` from its own event loop.
+// Hands the modal window that the next call opens to `inspect`, from inside its own event loop.
 void onNextModal(std::function<void(QWidget*)> inspect) {
     QTimer::singleShot(0, [inspect] {
         QWidget* w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr);
         inspect(w);
-        w->close();
+        // `inspect` may have answered the window itself; one it left open is cancelled here.
+        if (w->isVisible())
+            w->close();
     });
 }
 
@@ -452,3 +466,130 @@
         files.close();
     }
 }
+
+namespace {
+
+// While it lives, Qt draws the file dialogs itself, so that a handler finds their name field. The
+// destructor puts the setting back even when a failed ASSERT leaves the test early.
+struct QtDrawnDialogs {
+    const bool before = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+    QtDrawnDialogs() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+    ~QtDrawnDialogs() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, before); }
+};
+
+// What a file dialog showed before it was answered, and the widget that had the keyboard then.
+struct FileDialogSeen {
+    QString title, folder, filters, name;
+    QWidget* focus = nullptr;
+};
+
+// Notes what the next file dialog shows, then types `answer` (a full path) and accepts it. With an
+// empty `answer` the dialog is cancelled. `seen` has to live until the call is over.
+void onNextFileDialog(FileDialogSeen* seen, const QString& answer) {
+    onNextModal([seen, answer](QWidget* w) {
+        auto* files = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(files, nullptr);
+        auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        *seen = {files->windowTitle(), files->directory().absolutePath(), files->nameFilters().join(";;"),
+                 name->text()};
+        activate(files);
+        seen->focus = QApplication::focusWidget();
+        if (answer.isEmpty())
+            return;
+        name->setText(answer);
+        // `accept` is public in QDialog only; the call still reaches the file dialog's own.
+        static_cast<QDialog*>(files)->accept();
+    });
+}
+
+}  // namespace
+
+TEST(QtInteraction, FileDialogsShowWhatTheyAreGivenAndReturnTheChoice) {
+    const QtDrawnDialogs drawn;
+    ia::QtInteraction ui;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QDir(dir.path()).absolutePath();
+    const QString table = folder + "/FPLAT.DBF";
+    const QString inner = folder + "/ARCHIVE";
+    ASSERT_TRUE(QFile(table).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkdir(inner));
+
+    FileDialogSeen seen;
+    onNextFileDialog(&seen, table);
+    EXPECT_EQ(ui.openFileName("Вибір таблиці", folder, "Таблиці|*.dbf|Усі файли|*.*"), table);
+    EXPECT_EQ(seen.title, "Вибір таблиці");
+    EXPECT_EQ(seen.folder, folder);
+    EXPECT_EQ(seen.filters, "Таблиці (*.[dD][bB][fF]);;Усі файли (*.*)");
+
+    // The choice differs from the suggested name, and no such file exists, so Qt does not ask
+    // about overwriting.
+    const QString workbook = folder + "/ZVIT2.XLS";
+    onNextFileDialog(&seen, workbook);
+    EXPECT_EQ(ui.saveFileName("Запис звіту", folder, "Звіти|*.xls", "ZVIT.XLS"), workbook);
+    EXPECT_EQ(seen.title, "Запис звіту");
+    EXPECT_EQ(seen.folder, folder);
+    EXPECT_EQ(seen.filters, "Звіти (*.[xX][lL][sS])");
+    EXPECT_EQ(seen.name, "ZVIT.XLS");
+
+    onNextFileDialog(&seen, inner);
+    EXPECT_EQ(ui.folderName("Вибір папки", folder), inner);
+    EXPECT_EQ(seen.title, "Вибір папки");
+    EXPECT_EQ(seen.folder, folder);
+}
+
+TEST(QtInteraction, ACancelledFileDialogReturnsNothingAndGivesTheFocusBack) {
+    const QtDrawnDialogs drawn;
+    ia::QtInteraction ui;
+    TwoFields w;
+    ASSERT_TRUE(w.window.isActiveWindow());
+    ASSERT_EQ(QApplication::focusWidget(), w.second);
+    const QString folder = QDir::tempPath();
+    const std::function<QString()> calls[] = {
+        [&] { return ui.openFileName("Вибір", folder, "Таблиці|*.dbf"); },
+        [&] { return ui.saveFileName("Вибір", folder, "Звіти|*.xls", "ZVIT.XLS"); },
+        [&] { return ui.folderName("Вибір", folder); },
+    };
+    for (const auto& call : calls) {
+        FileDialogSeen seen;
+        onNextFileDialog(&seen, "");
+        EXPECT_EQ(call(), "");
+        QApplication::processEvents();
+        EXPECT_EQ(seen.title, "Вибір");  // a dialog did open
+        EXPECT_NE(seen.focus, w.second);
+        EXPECT_EQ(QApplication::focusWidget(), w.second);
+    }
+}
+
+TEST(QtInteraction, AModalRunReturnsTheResultOfItsDialog) {
+    ia::QtInteraction ui;
+    QDialog dialog;
+    onNextModal([&](QWidget* w) {
+        EXPECT_EQ(w, &dialog);
+        dialog.accept();
+    });
+    EXPECT_EQ(ui.runModal(&dialog), int(QDialog::Accepted));
+    // Left open by its handler, the dialog is closed as by its window button.
+    onNextModal([&](QWidget* w) { EXPECT_EQ(w, &dialog); });
+    EXPECT_EQ(ui.runModal(&dialog), int(QDialog::Rejected));
+}
+
+TEST(QtInteraction, ThePreviewShowsEveryPageUnderTheDocumentsCaption) {
+    ia::QtInteraction ui;
+    report::Document doc;
+    doc.caption = "Відомість нарахувань";
+    doc.pages << report::Page{QSizeF(210, 297), 1, {}} << report::Page{QSizeF(210, 297), 2, {}};
+    QString title;
+    int pages = 0;
+    onNextModal([&](QWidget* w) {
+        ASSERT_NE(qobject_cast<QPrintPreviewDialog*>(w), nullptr);
+        title = w->windowTitle();
+        auto* view = w->findChild<QPrintPreviewWidget*>();
+        ASSERT_NE(view, nullptr);
+        pages = view->pageCount();
+    });
+    ui.showPreview(doc, 75);
+    EXPECT_EQ(title, doc.caption);
+    EXPECT_EQ(pages, doc.pageCount());
+}
